The choice between the running application and its absence is written out by hand in eight service functions: options, log, loader, printer, main window, open documents, open views and status text. Three phrasings of the null check are in use, and each service carries its own fallback function. A new or changed service can easily pair the wrong fallback or forget the check. We want the rule for services and the rule for queries each stated once, with these functions following them. Callers must notice nothing: same objects, same lazy creation, same null or empty results.

Eight functions here start from the same question: does `CKestrelApp::Instance()` return an object? `ApplicationOptions`, `ApplicationLog`, `ApplicationLoader` and `SharedPrinter` use a conditional expression that ends in a fallback function. `MainWindow` and `OpenDocuments` use the same expression but end in `nullptr` or an empty vector. `OpenViews` returns early, and `SetStatusText` joins two null checks with `&&`. The behaviour is correct today, but the policy is only implied by eight separate bodies.

Two policies are hidden in that repetition. A service returned by reference must always exist, so without an application it comes from a process-wide stand-in. A query returned by value may say "nothing", so it gives a null pointer or an empty list. I want each policy to live in one place, so that a public function only says which member of `CKestrelApp` it is about.

Pointers to member functions suit this well. The four services are non-const members without parameters that return a reference, while `MainFrame`, `Documents` and `Frames` are const members without parameters that return a value. None of the seven is overloaded, so `&CKestrelApp::Options` and the others name exactly one function and the template argument is deduced. `Loader` and `Options` override virtual functions of `DocumentHost`, but `CKestrelApp` declares them itself, so their pointers have the class type I expect, and calling through them still dispatches virtually.

I considered passing lambdas to a single general helper. Each one would need its return type spelled out as a reference, because a lambda returns by value by default, and `AutoProt` and `NexusThread` cannot be copied. The call sites would end up longer than the conditional expressions they replace. A macro would shorten them but hide the types. Two small function templates keep the call sites to one line and let the compiler check them.

For the fallbacks, the three functions for options, log and loader differ only in the type they construct. One template, `StandIn`, holding a function-local static covers them. Because the service type selects the stand-in, `ResolveService` needs no second argument, and a log function can no longer be paired with another service's fallback by mistake. The limit is that one type means one stand-in. If two services of the same type ever needed separate fallbacks, they would share an object, so I state this in the comment.

The printer is the trap. `QPrinter` can be default-constructed, so the general template would compile for it, but the default mode is `ScreenResolution`, whereas the present fallback passes `QPrinter::HighResolution`. Nothing would fail at build time, yet a view printed without an application would be laid out at a different resolution. I therefore give `StandIn` an explicit specialization for `QPrinter`, placed before `ResolveService` so that it is declared before any use, with a comment that says why it exists.

I also thought about gathering all four stand-ins in one struct with a single static instance. That would be shorter still, but the first request for options would then construct a printer and start a loader thread as well. A tool that only reads options should not pay for a thread, and a `QPrinter` should not be created before the Qt application object is there. Separate statics keep each object lazy, exactly as now, and they are still destroyed in the reverse order of their first use.

Take `ApplicationOptions()` called twice with no application. Today `Instance()` gives null, `FallbackOptions()` builds its static on the first call, and both calls return the same address. Under the new form `ResolveService(&CKestrelApp::Options)` sees the same null and returns `StandIn<AppOptions>()`, which also builds once and returns one address. With an application, both forms return `app->Options()`, and the stand-in is never constructed because only the chosen branch of the conditional is evaluated.

`OpenViews()` is the other useful example. With three frames of which the second has no view yet, the present loop skips that frame and returns two views in frame order. The loop body stays, so the result is the same two views. Without an application `AskApplication(&CKestrelApp::Frames)` returns an empty vector, the loop runs zero times, and the function returns an empty list, as the early return does today. The vector is a temporary, but a range-based `for` keeps the range expression itself alive for the whole loop.

`SetStatusText` has two reasons to do nothing: no application, or an application whose main window is missing. Both now arrive as a null `CMainFrame*`, so a single check is enough. A call with "Ready" and no main window is dropped before and after; with a main window the text reaches its `SetStatusText` once. The pointer is also fetched once instead of twice.

`MainWindow()` returns `QMainWindow*`, while the member returns `CMainFrame*`. The helper returns the member's own type and the conversion happens at the `return`, which works because the complete class is included here. That matters to the region dialog, which casts the result back with `qobject_cast<CMainFrame*>`. For a pointer type `Result{}` is null, and for a vector it is empty, so the one expression covers both kinds of absent answer.

No signature changes, and the helpers stay in the unnamed namespace, so no other file needs to follow. The comment at the top should say where the two rules now live, because that is the first thing someone adding a service needs to know. `PrinterForJob` goes on taking its printer from `SharedPrinter()`, so it receives the same object as before.

Tests without an application object should pin down the contract rather than the templates. Two calls to each of the four services should return the same address, `MainWindow()` should be null, `OpenDocuments()` and `OpenViews()` should be empty, and `SetStatusText` should return quietly. The most valuable check compares the resolution of `SharedPrinter()` with that of a locally made `QPrinter(QPrinter::HighResolution)`, since losing the specialization would otherwise go unnoticed. With an application, the addresses should equal those of its own members.

@@ -1,8 +1,9 @@
 /*
  * Resolves each application service through CKestrelApp::Instance(). When no application object
- * exists, options, log, loader and printer come from function-local statics made on first use,
- * while window, document and view queries return null or empty results. The print helpers set up
- * the one shared printer for a job and check that it can print without a dialog.
+ * exists, options, log, loader and printer come from function-local statics made on first use
+ * (ResolveService), while window, document and view queries return null or empty results
+ * (AskApplication). The print helpers set up the one shared printer for a job and check that it
+ * can print without a dialog.
  */
 #include "app/AppServices.h"
 
@@ -19,27 +20,37 @@
 namespace {
 
 // Without an application object (tests of single views, tools) the services
-// fall back to process-wide stand-ins.
-AppOptions& FallbackOptions() {
+// fall back to process-wide stand-ins, one for each type of service.
+template <typename Service>
+Service& StandIn() {
   // Built on first call and kept until the process ends, so every caller without an application
-  // shares the same object.
-  static AppOptions options;
-  return options;
+  // shares the same object. Two services of the same type would share it as well.
+  static Service service;
+  return service;
 }
 
-AutoProt& FallbackLog() {
-  static AutoProt log;
-  return log;
-}
-
-QPrinter& FallbackPrinter() {
+// A default-constructed printer would work at screen resolution, so the printer's stand-in is
+// built with its mode.
+template <>
+QPrinter& StandIn<QPrinter>() {
   static QPrinter printer(QPrinter::HighResolution);
   return printer;
 }
 
-NexusThread& FallbackLoader() {
-  static NexusThread loader;
-  return loader;
+// A service that callers can always use: the application's own, or the stand-in of its type when
+// there is no application. The stand-in is not built while an application answers.
+template <typename Service>
+Service& ResolveService(Service& (CKestrelApp::*service)()) {
+  auto* app = CKestrelApp::Instance();
+  return app != nullptr ? (app->*service)() : StandIn<Service>();
+}
+
+// A query that may have no answer: the application's result, or a null pointer or an empty list
+// when there is no application.
+template <typename Result>
+Result AskApplication(Result (CKestrelApp::*query)() const) {
+  auto* app = CKestrelApp::Instance();
+  return app != nullptr ? (app->*query)() : Result{};
 }
 
 }  // namespace
@@ -53,20 +64,11 @@
   return nullptr;
 }
 
-AppOptions& ApplicationOptions() {
-  auto* app = CKestrelApp::Instance();
-  return app != nullptr ? app->Options() : FallbackOptions();
-}
+AppOptions& ApplicationOptions() { return ResolveService(&CKestrelApp::Options); }
 
-AutoProt& ApplicationLog() {
-  auto* app = CKestrelApp::Instance();
-  return app != nullptr ? app->Log() : FallbackLog();
-}
+AutoProt& ApplicationLog() { return ResolveService(&CKestrelApp::Log); }
 
-NexusThread& ApplicationLoader() {
-  auto* app = CKestrelApp::Instance();
-  return app != nullptr ? app->Loader() : FallbackLoader();
-}
+NexusThread& ApplicationLoader() { return ResolveService(&CKestrelApp::Loader); }
 
 QString DocumentFolder(const CKestrelDoc& document) {
   const std::string& path = document.PathName();
@@ -74,35 +76,24 @@
   return path.empty() ? QString() : QFileInfo(QString::fromStdString(path)).absolutePath();
 }
 
-QMainWindow* MainWindow() {
-  auto* app = CKestrelApp::Instance();
-  return app != nullptr ? app->MainFrame() : nullptr;
-}
+QMainWindow* MainWindow() { return AskApplication(&CKestrelApp::MainFrame); }
 
-std::vector<CKestrelDoc*> OpenDocuments() {
-  auto* app = CKestrelApp::Instance();
-  return app != nullptr ? app->Documents() : std::vector<CKestrelDoc*>{};
-}
+std::vector<CKestrelDoc*> OpenDocuments() { return AskApplication(&CKestrelApp::Documents); }
 
 std::vector<CViewPlus*> OpenViews() {
   std::vector<CViewPlus*> views;
-  auto* app = CKestrelApp::Instance();
-  if (app == nullptr) return views;
   // Frames whose view is not yet set are left out.
-  for (CChildFrame* frame : app->Frames())
+  for (CChildFrame* frame : AskApplication(&CKestrelApp::Frames))
     if (frame->View() != nullptr) views.push_back(frame->View());
   return views;
 }
 
 void SetStatusText(const QString& text) {
-  auto* app = CKestrelApp::Instance();
-  if (app != nullptr && app->MainFrame() != nullptr) app->MainFrame()->SetStatusText(text);
+  // Without a main window there is no status bar, and the text is dropped.
+  if (CMainFrame* mainFrame = AskApplication(&CKestrelApp::MainFrame)) mainFrame->SetStatusText(text);
 }
 
-QPrinter& SharedPrinter() {
-  auto* app = CKestrelApp::Instance();
-  return app != nullptr ? app->Printer() : FallbackPrinter();
-}
+QPrinter& SharedPrinter() { return ResolveService(&CKestrelApp::Printer); }
 
 QPrinter& PrinterForJob(const QString& documentName) {
   QPrinter& printer = SharedPrinter();
